The SQLite peer prints one figure for the whole import and one for the index phase. That does not show whether a slow run comes from look-ups, writes, commits, the list, `CREATE INDEX` or `VACUUM`, nor whether a few blocks stall. A block whose transaction fails leaves no trace in the printed figures either.

Please accept an optional last argument, `detail`, that prints this breakdown after the usual line. Updated and inserted blocks should be reported separately, with typical and worst transaction times, along with the number of failed blocks. Without the argument, the output stays the same.

The program exists to be compared with the importer, and the comparison rests on a handful of sums. `import` is taken with `Since(start)` after the whole list is read, so it holds opening the database, reading the list, and every block's BEGIN, look-up, write and COMMIT. `index` covers `IndexSql` and `VACUUM` together. When one of these figures is larger than expected, nothing in the output says which part caused it.

The most interesting part is the COMMIT. The header comment says that each block is one durable transaction with synchronous=FULL, so the wait for the disk probably dominates many runs. The modes journal and wal differ exactly there. In WAL mode SQLite by default checkpoints from inside a commit once the log is large enough, so most commits are cheap and an occasional one is expensive. A sum hides that shape completely, which is why I want a distribution as well as totals.

Updates and inserts also deserve separate figures. `Store` picks `st.update` or `st.insert` depending on whether the look-up found a row, and the two statements do different work. On an empty database every stored block is an insert. On a database filled by an earlier run of the same list, probably nearly all are updates. A mixed list gives both, and one combined median would describe neither.

The natural place to measure is `Store`, because it already contains the three steps in order. I take a time before BEGIN, after the look-up statement is reset, after the write statement is reset, and after COMMIT. Adjacent intervals share their time points, so the three parts add up to the whole transaction without gaps. The first part includes BEGIN IMMEDIATE and building the first key, and the second includes `BindRecord`. I accept that, since those costs belong to the step that needs them.

Exact percentiles need the individual transaction times, so I keep one double per stored block. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a fast and a slow disk, and eight bytes per block is small next to the record just written. The growth of the vector happens after the last clock reading of a block, so it never counts as transaction time.

For the percentile I use the nearest rank, which always returns a time that really occurred. With n sorted times the rank is n times the percentage, divided by 100 and rounded up. For 200 blocks the median is the 100th value and the 99th percentile is the 198th. For a single block every percentile is that block. At 100 percent the rank is n, so the maximum comes from the same function. An empty set has no rank, so it yields 0 and the line prints zeros instead of indexing an empty vector.

Take 200 inserted blocks, 199 of which need 2 ms each and one 80 ms. Today their 0.478 seconds vanish into `import` with everything else. With the breakdown, the line for inserts shows 200 blocks, a median, 90th and 99th percentile of 2 ms each, and a maximum of 80 ms. The reader sees at once that one transaction stalled and that the usual cost is 2 ms. The three sums then say which step carried the total, though not which step the longest block spent its 80 ms in.

The rest of the import needs a name too, or the figures will not add up. I take the setup time just before the list is read, which covers opening, creating the table, preparing the statements and finding the highest rowid. What remains of `import` after setup and the stored transactions is printed as `rest_s`. It is mostly list reading, but it also contains any time spent in failed blocks, so I avoid calling it the list time.

Splitting the index phase is simpler. I read the clock between `IndexSql` and `VACUUM` and derive the second part by subtraction, so `index` keeps its present meaning and its two parts sum to it. The short-circuit on `ok` stays: a failed `CREATE INDEX` still prevents the `VACUUM`.

Failed blocks need care. The lambda sets `ok` to false when `Store` fails, but the enclosing statement is `ok = ok && w->read(...)`, and that assignment happens after the lambda has run. If the list itself reads well, the result overwrites the false, so the failure is lost. A write that does not end in SQLITE_DONE prints no message in `Store` either. The breakdown therefore counts failed blocks, and only stored ones enter the sums and percentiles.

I deliberately leave the exit status alone. On a database that already carries a unique index, a new key that the list repeats probably fails its second INSERT, while the rows still end up as the duplicate removal would leave them. Turning such runs into failures may be right, but it is a separate decision about what the benchmark accepts. The failed count at least makes the situation visible.

The extra output sits behind a sixth argument because something may already read the single line. Adding fields to that line could upset a reader that expects its present shape. With five arguments the program prints the same fields as now. With `detail` the same line comes first and three more follow. Any other sixth word, for example `details`, still gives the usage text and exit code 2, just as every six-argument call does today.

The measurement itself runs whether or not the argument is given. Four readings of a steady clock are negligible beside a transaction that waits for the disk, and a single path means that a run with `detail` measures the same program as a run without it. Sorting happens in the printing step, after the usual line has taken its wall and CPU times, so it cannot inflate them.

A check should run a small list twice against one database: the first run should report all stored blocks as inserts, and the second should report updates for the keys it finds. In both runs, the update blocks, the insert blocks and the failed count should add up to the blocks in the list. It should also confirm that the setup, rest and six step sums match the import time to within rounding, that the percentiles never decrease from the median to the maximum, and that a run without the argument prints exactly one line.

@@ -6,17 +6,26 @@
 // deleted, the indexes of the fileblock are built and the database is
 // vacuumed, as the importer's final rebuild does.
 //
-//   workload_sqlite callers|messages LIST DATABASE journal|wal
+//   workload_sqlite callers|messages LIST DATABASE journal|wal [detail]
 //
 // Prints one line: rows, and the seconds of the import, the duplicate
 // removal, the index phase (CREATE INDEX for every key, then VACUUM), the
-// whole run, and the process's CPU seconds.
+// whole run, and the process's CPU seconds. With `detail` three more lines
+// follow. The first splits the phases: the setup, the rest of the import
+// outside the stored blocks (mostly reading the list), CREATE INDEX and
+// VACUUM, and the number of blocks that failed. The others, one for the
+// blocks updated and one for those inserted, give their number, the seconds
+// of BEGIN with the look-up, of the write and of COMMIT, and the median, the
+// 90th and 99th percentile and the longest of the transactions in
+// milliseconds.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/workload/workload_kinds.h"
 
@@ -24,9 +33,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Since(Clock::time_point t) { return Between(t, Clock::now()); }
+
+// The times of the stored blocks of one kind, updates or inserts.
+struct BlockTimes {
+  double find = 0, write = 0, commit = 0;  // seconds, summed over the blocks
+  std::vector<double> blocks;              // seconds of each block's transaction
+
+  void Add(Clock::time_point begin, Clock::time_point lookedUp, Clock::time_point written,
+           Clock::time_point committed) {
+    find += Between(begin, lookedUp);
+    write += Between(lookedUp, written);
+    commit += Between(written, committed);
+    blocks.push_back(Between(begin, committed));
+  }
+  double Sum() const { return find + write + commit; }
+  // The nearest-rank percentile (1 to 100) of the sorted `blocks`, in
+  // milliseconds; 0 when there are none.
+  double Percentile(size_t percent) const {
+    if (blocks.empty()) return 0;
+    size_t rank = (blocks.size() * percent + 99) / 100;
+    return blocks[rank - 1] * 1000;
+  }
+  void Print(const char* kind) {
+    std::sort(blocks.begin(), blocks.end());
+    std::printf("%s blocks=%zu find_s=%.4f write_s=%.4f commit_s=%.4f "
+                "p50_ms=%.4f p90_ms=%.4f p99_ms=%.4f max_ms=%.4f\n",
+                kind, blocks.size(), find, write, commit, Percentile(50), Percentile(90),
+                Percentile(99), Percentile(100));
+  }
+};
+
+// The blocks of the import, by what became of them.
+struct ImportTimes {
+  BlockTimes update, insert;
+  size_t failed = 0;
+};
 
 bool Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -77,9 +123,11 @@
   sqlite3_bind_blob(s, w.keyCount + 1, record, w.recordLength, SQLITE_STATIC);
 }
 
-// One block: look-up, UPDATE or INSERT, in one transaction.
+// One block: look-up, UPDATE or INSERT, in one transaction. Once it is
+// stored, its times are added to `times`.
 bool Store(sqlite3* db, Statements& st, const WorkloadKind& w, const void* record,
-           sqlite3_int64 present) {
+           sqlite3_int64 present, ImportTimes& times) {
+  Clock::time_point begin = Clock::now();
   if (!Exec(db, "BEGIN IMMEDIATE")) return false;
   std::string key = w.key(record, 1).substr(0, 30);
   sqlite3_bind_blob(st.find, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -87,12 +135,17 @@
   bool found = sqlite3_step(st.find) == SQLITE_ROW;
   sqlite3_int64 row = found ? sqlite3_column_int64(st.find, 0) : 0;
   sqlite3_reset(st.find);
+  Clock::time_point lookedUp = Clock::now();
   sqlite3_stmt* s = found ? st.update : st.insert;
   BindRecord(s, w, record);
   if (found) sqlite3_bind_int64(s, w.keyCount + 2, row);
   bool ok = sqlite3_step(s) == SQLITE_DONE;
   sqlite3_reset(s);
-  return Exec(db, "COMMIT") && ok;
+  Clock::time_point written = Clock::now();
+  if (!Exec(db, "COMMIT") || !ok) return false;
+  Clock::time_point committed = Clock::now();
+  (found ? times.update : times.insert).Add(begin, lookedUp, written, committed);
+  return true;
 }
 
 std::string IndexSql(const WorkloadKind& w) {
@@ -109,10 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const WorkloadKind* w = argc == 5 ? FindWorkloadKind(argv[1]) : nullptr;
-  std::string mode = argc == 5 ? argv[4] : "";
+  bool detail = argc == 6 && std::string(argv[5]) == "detail";
+  bool complete = argc == 5 || detail;
+  const WorkloadKind* w = complete ? FindWorkloadKind(argv[1]) : nullptr;
+  std::string mode = complete ? argv[4] : "";
   if (!w || (mode != "journal" && mode != "wal")) {
-    std::fprintf(stderr, "usage: workload_sqlite callers|messages LIST DATABASE journal|wal\n");
+    std::fprintf(stderr,
+                 "usage: workload_sqlite callers|messages LIST DATABASE journal|wal [detail]\n");
     return 2;
   }
   Clock::time_point start = Clock::now();
@@ -131,15 +187,22 @@
     if (sqlite3_step(max) == SQLITE_ROW) present = sqlite3_column_int64(max, 0);
     sqlite3_finalize(max);
   }
+  double setup = Since(start);
+  ImportTimes times;
   ok = ok && w->read(argv[2], [&](const void* record) {
-    if (!Store(db, st, *w, record, present)) ok = false;
+    if (!Store(db, st, *w, record, present, times)) {
+      ok = false;
+      ++times.failed;
+    }
   });
   double import = Since(start);
   Clock::time_point phase = Clock::now();
   ok = ok && Exec(db, "DELETE FROM t WHERE rowid NOT IN (SELECT min(rowid) FROM t GROUP BY k1)");
   double dedup = Since(phase);
   phase = Clock::now();
-  ok = ok && Exec(db, IndexSql(*w)) && Exec(db, "VACUUM");
+  ok = ok && Exec(db, IndexSql(*w));
+  double createIndex = Since(phase);
+  ok = ok && Exec(db, "VACUUM");
   double index = Since(phase);
   sqlite3_stmt* count = nullptr;
   sqlite3_int64 rows = 0;
@@ -151,5 +214,12 @@
   std::printf("rows=%lld import_s=%.4f dedup_s=%.4f index_s=%.4f wall_s=%.4f cpu_s=%.4f\n",
               static_cast<long long>(rows), import, dedup, index, Since(start),
               double(std::clock() - cpu) / CLOCKS_PER_SEC);
+  if (detail) {
+    double rest = import - setup - times.update.Sum() - times.insert.Sum();
+    std::printf("phases setup_s=%.4f rest_s=%.4f create_index_s=%.4f vacuum_s=%.4f failed=%zu\n",
+                setup, rest, createIndex, index - createIndex, times.failed);
+    times.update.Print("updates");
+    times.insert.Print("inserts");
+  }
   return ok ? 0 : 1;
 }
